When the chosen disk has too little room for the recording, SAVE still starts writing, and the user learns of the failure only once the disk has run full. The message then gives only the system's reason, with no hint of how much room is missing. SAVE should find this out before any of the recording is written, and the failure message should say in megabytes how much the file needs and how much is free. Saves to a folder whose free space cannot be determined, or to a symbolic link, should go ahead as they do today.

The save worker hands the recording to SaveWaveFileFrom piece by piece through fnSource. Today that source stops for only two reasons: bCancel is set, or ReadBlocks cannot deliver the blocks. Nothing compares the size of the recording with the room on the disk, although the size is fixed from the start, because the snapshot knows its block count. A disk that is too small therefore shows itself only when a write or a flush fails. Until then the worker fills up a disk that may also be in use by other programs.

The message has a matching gap. SaveFailedText joins the path and strError, and may add that the recording is still in memory. For a full disk, strError is the system's text for ENOSPC, which does not tell the user whether to free a few megabytes or to pick another disk. I want both sizes in the message, so the job has to carry them from the worker to the interface thread. They belong beside nError and strError, which the worker already sets before it posts its report, so the new fields need no extra locking.

The obvious place for the check is SaveRecording, before the thread starts, but I prefer the worker. Asking a slow network mount for its free space can block, and that should not freeze the interface. The worker also already has a complete path for failures: a non-zero result goes through the posted report, which releases the snapshot, calls OnSaveFinished and shows the warning. Returning ENOSPC from fnSource uses that path in the same way as the present ENOMEM does.

Within the worker, I make the check when the source is asked for the piece at offset 0, not before the call to SaveWaveFileFrom. By then the temporary file should already be open, since the stream writer works on an open descriptor. That order matters for a read-only file system, which can report zero free bytes: the user should still read that it is read-only, not that it is full. The hook and the cancel test stay ahead of the check, so a save that is stopped before its first piece still ends with ECANCELED.

The room needed is the full data size even when the user overwrites an existing file. The new file is written beside the old one and replaces it only when complete, so the old file's space does not count as free. I compare against the available figure from std::filesystem::space and not the free one, because the free figure can include blocks reserved for the administrator. The 46 header bytes are left out of the comparison; if they do make the difference, the write fails as it does now.

The check must not refuse a save that could succeed. If the query fails, or the file system reports a capacity of zero, the size is unknown and the save goes ahead. If the target is a symbolic link, the data may land on another disk, depending on how the writer treats links, so I skip the check there too. A bare file name has an empty parent path, which has to become the current folder. A user quota may not appear in the figures, and in that case the write error reports the problem as before.

Take a recording of 2000 blocks at 16384 bytes each, which is 32,768,000 bytes, and a disk with 20,500,000 bytes available. At present the worker writes until the disk is full, and the message ends its first part with the ENOSPC text. With the check, the first request returns ENOSPC, nWritten stays 0, and the message adds that the file needs 33 MB but only 20 MB are free. With 40,000,000 bytes available, the save runs as it does today. The needed size is rounded up and the free size down, so a narrow shortage never shows the same number twice.

A test for the refusal needs a small file system, such as a tmpfs of a few megabytes, with a recording larger than it. It should pin down that SaveProgress never reports a written block, that no file is left at the target, and that the warning contains both sizes as well as the sentence about the recording still being in memory. An ordinary save to a roomy folder should still succeed, and a failure for any other reason should show no sizes, because both fields stay 0 in that case.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -103,6 +104,9 @@
     // Set by the worker before it posts its report.
     int nError = 0;
     std::string strError;
+    // Both 0 unless the save was refused because the disk has too little room.
+    uintmax_t cbNeeded = 0;
+    uintmax_t cbFree = 0;
 };
 
 std::shared_ptr<CSaveJob> g_pSave;  // the running save; interface thread only
@@ -113,6 +117,14 @@
 std::string SaveFailedText(const CSaveJob& job, bool bStillInMemory) {
     std::string strText =
         "The recording could not be saved to\n" + job.strPath + "\n" + job.strError + ".";
+    if (job.cbNeeded > job.cbFree) {
+        // Rounded up and down, so that the two never read the same.
+        constexpr uintmax_t cbMega = 1000 * 1000;
+        const uintmax_t nNeededMb = (job.cbNeeded + cbMega - 1) / cbMega;
+        const uintmax_t nFreeMb = job.cbFree / cbMega;
+        strText += "\nThe file needs " + std::to_string(nNeededMb) + " MB, but only " +
+                   std::to_string(nFreeMb) + " MB are free.";
+    }
     // The user must not believe a recording is safe when it is not; it stays in
     // memory so that it can be saved again elsewhere, unless REC or a new
     // record time has replaced it meanwhile.
@@ -122,12 +134,35 @@
 
 // --- save worker thread ---
 
+// Whether the target's disk has too little room for the whole recording; the
+// job then holds both sizes for the message. An existing target gives no room:
+// it stays until the new file is complete.
+bool IsDiskTooFull(CSaveJob& job) {
+    const std::filesystem::path target(job.strPath);
+    std::error_code error;
+    // A link may lead to another disk: there the writing itself finds out.
+    if (std::filesystem::is_symlink(target, error)) return false;
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some file systems do not tell their size; the save is then simply tried.
+    if (error || space.capacity == 0) return false;
+    const uintmax_t cbNeeded = static_cast<uintmax_t>(job.pSnapshot->Blocks()) * BLOCK_BYTES;
+    if (space.available >= cbNeeded) return false;
+    job.cbNeeded = cbNeeded;
+    job.cbFree = space.available;
+    return true;
+}
+
 void SaveWorker(const std::shared_ptr<CSaveJob>& pJob) {
     CSaveJob& job = *pJob;
     std::vector<int16_t> chunk(WAVE_CHUNK_BYTES / sizeof(int16_t));
-    auto fnSource = [&job, &chunk](size_t, size_t cb, const void*& pChunk) -> int {
+    auto fnSource = [&job, &chunk](size_t nOffset, size_t cb, const void*& pChunk) -> int {
         if (job.fnHook) job.fnHook(job.nWritten.load(), job.bCancel);
         if (job.bCancel) return ECANCELED;
+        // Asked here and not before the file is opened, so that a folder that
+        // cannot be written to is still reported as such.
+        if (nOffset == 0 && IsDiskTooFull(job)) return ENOSPC;
         const int nBlocks = static_cast<int>(cb / BLOCK_BYTES);
         if (job.pSnapshot->ReadBlocks(chunk.data(), nBlocks) != nBlocks) return ENOMEM;
         job.nWritten += nBlocks;
